The Shrink benchmark repeats itself where it takes its timings. Each timing of our own code spells out a codec's size query, set-up and chunk call as three loose arguments. The compiler would accept a mix from two codecs there. Each peer timing repeats the check that the command exists, the -1 fallback and the redirect to /dev/null, with the command name written twice. Please state each codec's trio once, and the rules for timing a peer once, so that the two directions cannot drift apart. The commands run, their order and the printed output must stay as they are.

Measure takes four timings: our encoder, our decoder, compress and unzip. They form two pairs, and within each pair the code is nearly the same text twice. For our own codecs, the lambda given to BestSeconds calls Run with three function pointers and an input, then assigns the result to a local. For the peers, a conditional asks HaveCommand about a name, then either times a command string starting with that same name or yields -1.

The three pointers are the more fragile part. Run takes a CodecWorkSize, a CodecInit and a CodecChunk, and these types are the same for every codec. A call that passes UnshrinkWorkSize together with ShrinkInit and ShrinkEncode therefore compiles. The encoder's header gives its work area as 49170 bytes and the decoder's header gives 32792, so such a call would hand the encoder an area that is too small. The three pointers belong together, and the signature of Run does not express that.

I group them in a small Codec struct and define two constants, kShrink and kUnshrink, next to it. Run then takes one const Codec& and the data, and reads size, init and chunk from the struct. A mix-up is still possible inside a constant's definition, but each trio is now written in one place, where its three names stand side by side. A template over the codec would also work, but it could change how the chunk call is compiled, and a benchmark should keep calling through a pointer as it does now. The loop in Run stays the same apart from the codec. prefix, which makes the chunk call long enough that I wrap it.

For the timings of our own code I add RunSeconds, which takes a codec, an input and an output reference. The assignment to the output stays inside the timed lambda, because it is inside today: moving it out would leave the release of the previous result's buffer out of the measurement. After the call, the output holds the result of the last run, just as stream and back do now. Encoding still has to come first, since the decoder reads stream.

PeerSeconds takes the command name and its arguments separately. That way the name that is checked and the name that is run are the same string. It returns -1 when HaveCommand says no, and otherwise returns whatever CommandSeconds gives, which is also negative on failure. The comment on why output goes to /dev/null moves to this function, because the redirect is now written there. I considered deriving the name from a full command line by cutting at the first space, but two parameters need no parsing.

With what equal to "text", file is "text.dat" and zip is "text.zip". The present lines run "compress -b 13 -c text.dat >/dev/null" and "unzip -p text.zip >/dev/null". With the new lines, PeerSeconds("compress", "-b 13 -c " + file) joins the name, a space, the arguments and the redirect into exactly the first string, and the unzip call gives exactly the second. On a machine without compress, both versions leave compress at -1 and go on to unzip.

The order of work matters a little, because a peer that fails may write to stderr. Compress is still checked and timed before unzip is checked, and both still finish before the line with the Shrunk size is printed. The message about a differing round trip still comes before any file is written. I leave the file writing and the zip entry alone, since each is done for a different purpose and there is no repetition to remove.

This program is a benchmark, so I would check it by running it rather than by adding a test. The sizes in the output should match those from before for the same inputs, and no round trip message should appear. It is also worth running it once with compress or unzip absent from the path, to confirm that the -1 still reaches the report. The speeds vary from run to run, so they can only be compared roughly.

@@ -22,10 +22,20 @@
 constexpr size_t kChunk = 32752;
 constexpr size_t kSize = 4 << 20;
 
+// The calls that make up one codec; they share a work area, so they must not be mixed.
+struct Codec {
+  CodecWorkSize size;
+  CodecInit init;
+  CodecChunk chunk;
+};
+
+constexpr Codec kShrink{ShrinkWorkSize, ShrinkInit, ShrinkEncode};
+constexpr Codec kUnshrink{UnshrinkWorkSize, UnshrinkInit, UnshrinkDecode};
+
 // Drives a codec through chunk-sized input and output halves, as the entry drivers do.
-Bytes Run(CodecWorkSize size, CodecInit init, CodecChunk chunk, const Bytes& data) {
-  std::vector<uint8_t> work(size()), half(kChunk);
-  init(work.data());
+Bytes Run(const Codec& codec, const Bytes& data) {
+  std::vector<uint8_t> work(codec.size()), half(kChunk);
+  codec.init(work.data());
   Bytes out;
   out.reserve(data.size() * 2);
   size_t pos = 0;
@@ -34,7 +44,8 @@
     uint32_t inCount = static_cast<uint32_t>(n), outCount = kChunk;
     // inCount and outCount return the bytes taken and written. The last argument stays true on
     // later calls once the end is in reach, while the codec still has output to deliver.
-    int done = chunk(data.data() + pos, 0, inCount, half.data(), 0, outCount, work.data(), pos + n == data.size());
+    int done = codec.chunk(data.data() + pos, 0, inCount, half.data(), 0, outCount, work.data(),
+                           pos + n == data.size());
     out.insert(out.end(), half.begin(), half.begin() + outCount);
     pos += inCount;
     if (done) return out;
@@ -50,11 +61,22 @@
   return crc ^ 0xFFFFFFFF;
 }
 
+// Best time of a codec over the whole input; out holds the result of the last run.
+double RunSeconds(const Codec& codec, const Bytes& in, Bytes& out) {
+  return qvbench::BestSeconds([&] { out = Run(codec, in); });
+}
+
+// Best time of a peer command; negative when it is missing or fails. Its output goes to
+// /dev/null, so writing a result to disk is not part of the peer's time.
+double PeerSeconds(const std::string& name, const std::string& arguments) {
+  if (!qvbench::HaveCommand(name)) return -1;
+  return qvbench::CommandSeconds(name + " " + arguments + " >/dev/null");
+}
+
 void Measure(const std::string& what, const Bytes& data) {
-  Bytes stream;
-  double encode = qvbench::BestSeconds([&] { stream = Run(ShrinkWorkSize, ShrinkInit, ShrinkEncode, data); });
-  Bytes back;
-  double decode = qvbench::BestSeconds([&] { back = Run(UnshrinkWorkSize, UnshrinkInit, UnshrinkDecode, stream); });
+  Bytes stream, back;
+  double encode = RunSeconds(kShrink, data, stream);
+  double decode = RunSeconds(kUnshrink, stream, back);
   if (back != data) std::printf("%s: the round trip differs\n", what.c_str());
 
   std::string file = what + ".dat", zip = what + ".zip";
@@ -63,11 +85,8 @@
   // error, so CommandSeconds would return -1.
   qvtest::ZipWrapEntry entry{file, 1, 0, Crc(data), static_cast<uint32_t>(data.size()), stream};
   qvbench::WriteFile(zip, qvtest::ZipWrap({entry}));
-  // Output goes to /dev/null, so writing a result to disk is not part of the peer's time.
-  double compress = qvbench::HaveCommand("compress")
-                        ? qvbench::CommandSeconds("compress -b 13 -c " + file + " >/dev/null")
-                        : -1;
-  double unzip = qvbench::HaveCommand("unzip") ? qvbench::CommandSeconds("unzip -p " + zip + " >/dev/null") : -1;
+  double compress = PeerSeconds("compress", "-b 13 -c " + file);
+  double unzip = PeerSeconds("unzip", "-p " + zip);
 
   std::printf("%s: %zu bytes, Shrunk to %zu (%.1f%%)\n", what.c_str(), data.size(), stream.size(),
               100.0 * stream.size() / data.size());
